The semaphore tests never check that a release promptly ends a timed wait that is already running on another thread. The consumer threads only wait without limit, and no check notices a timed wait that sleeps out its full time and then still succeeds. Please cover a consumer with a long but limited wait: it should keep waiting while nothing is released, then take the released count well before its time is up.

Consume always passes kSemaWaitForever to the wait operation, so the consumer threads exercise only the endless form of it. The one timed wait that another thread's release satisfies is done.Wait(5000) in the main thread, and that check compares only the code. If a release did not wake a timed waiter, and the waiter looked at the count again only when its time ran out, the call would still return 0 after 5000 ms and the test would pass. A caller of SEMA_Wait with a limit would notice the delay, so the tests should too.

The simplest way to get a timed waiter on another thread is to let Consumer carry its wait time. I add wait_ms as the last member with kSemaWaitForever as its default, and Consume passes it on. The existing initialiser with work, done, kTakes and &taken then keeps its meaning, because the omitted member falls back to the endless wait. A second thread function just for timed waits would repeat the loop and the final release on done. Tightening done.Wait(5000) instead would mix the time of 1000 takes into the measurement.

The new test uses one consumer with takes set to 1 and wait_ms set to 10000. While work is at 0, done.Wait(20) must give kSemaTimedOut, which shows that the consumer has not given up early. After one work.Release(), the consumer should report at once, taken should be 1, and work.Wait(0) should time out because the count is gone. The elapsed time must stay below 10000 ms. For a semaphore that sleeps out the limit, the report comes only after at least 10000 ms and the bound fails, whereas the present checks would accept the same behaviour. I start the clock before the thread exists, so a full sleep cannot slip under the bound.

Lifetime needs care, because threads run detached and the consumer uses objects on the test's stack. The check on done.Wait(20) is therefore an ASSERT: if it fails because a count was taken, the consumer has already reported, and waiting for a second report would hang. The wait after the release is endless, so a slow consumer cannot outlive the semaphores. The price is that a consumer that never wakes at all hangs the test instead of failing it, which I prefer to a thread that touches destroyed objects.

The 10000 ms limit does not slow a healthy run, since the test should finish shortly after the 20 ms check. It also leaves a wide margin on a loaded machine. The release may occasionally arrive before the consumer has begun to wait; the test still passes then, although 20 ms probably suffices for the thread to start. The opening comment speaks of a single threaded test, so I reword it to cover both.

@@ -2,7 +2,7 @@
  * Exercises counting semaphores through the operations table on their objects: timed and endless
  * waits, the accepted range of counts, a refused allocation and use across threads. The tests
  * build a Sema, which turns a wait's status into a plain code, 0 meaning that a count was taken.
- * The threaded test shares two semaphores with its consumers, one handing out work and one
+ * Each threaded test shares two semaphores with its consumers, one handing out work and one
  * reporting back that a consumer has finished.
  */
 #include "runtime/semaphore.h"
@@ -110,6 +110,7 @@
   SemaphoreObject* done;
   int takes;
   std::atomic<int>* taken;
+  int32_t wait_ms = kSemaWaitForever;  // the limit of each single wait on work
 };
 
 // Takes its share of counts, then releases done once. A failed wait ends the loop early but still
@@ -117,7 +118,7 @@
 void Consume(void* argument) {
   auto* consumer = static_cast<Consumer*>(argument);
   for (int i = 0; i < consumer->takes; ++i) {
-    if (!consumer->work->operations->wait(consumer->work, kSemaWaitForever).ok()) break;
+    if (!consumer->work->operations->wait(consumer->work, consumer->wait_ms).ok()) break;
     consumer->taken->fetch_add(1);
   }
   (void)consumer->done->operations->release(consumer->done);
@@ -150,5 +151,28 @@
   EXPECT_EQ(work.Wait(0), kSemaTimedOut);
 }
 
+// A release ends a timed wait on another thread long before the wait's own time is up.
+TEST(SemaphoreTest, ReleaseEndsATimedWaitEarly) {
+  constexpr int32_t kWaitMs = 10000;
+  Sema work(0);
+  Sema done(0);
+  std::atomic<int> taken{0};
+  Consumer consumer{work.object, done.object, 1, &taken, kWaitMs};
+  Status status;
+  auto begin = std::chrono::steady_clock::now();
+  ThreadObject* thread = THREAD_New(&Consume, 0, 0, &consumer, &status);
+  ASSERT_NE(thread, nullptr);
+  THREAD_Delete(thread);
+  // A count taken here means that the consumer gave up and will not report a second time.
+  ASSERT_EQ(done.Wait(20), kSemaTimedOut);
+  work.Release();
+  // Endless, so that a slow consumer never outlives the semaphores. One that sleeps out its whole
+  // time still reports, and the bound below catches it.
+  ASSERT_EQ(done.Wait(kSemaWaitForever), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kWaitMs));
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(work.Wait(0), kSemaTimedOut);
+}
+
 }  // namespace
 }  // namespace orv
